The tests of ShellOpen build the opener's folder and the file it writes to from the same literals in several places, one of them buried inside the generated script. If one copy is changed alone, the tests watch the wrong file. The test for a missing opener also carries an unrelated check, that a nonexistent target is reported without asking the opener, and it has to clear recorded requests first. Please state each of these paths once, express the waits for requests uniformly, and let the nonexistent target be tested separately. Keep every existing check.

The fixture and its tests agree on two locations under Root: the folder that PATH points to, and the file in which the stand-in xdg-open records its arguments. Neither location has a name. SetUp spells Root + "opener" twice, and InstallOpener spells it again as "opener/xdg-open". The record file is written out in the script text and then again in each test that reads it.

The copy inside the script is the awkward one. There the literal is "opened'\n", with the shell's closing quote attached, so a search for the quoted word "opened" passes over it. If somebody renames the file only in the tests, the first test waits for a file that nobody writes. Worse, the check that the opener was not asked, EXPECT_FALSE(FileExists(Root + "opened")), would still pass, because a file with the wrong name never exists. A negative check like that is only worth something if it looks at the same path the script appends to.

The other problem is the structure of WithoutAnOpenerRetryAsksAgainAndIgnoreEnds. After its loop over the two requests it installs an opener, calls Requests.clear() and starts a second scenario with missing.txt. The test's name says nothing about that scenario, and the clear is needed only because the first scenario has left its requests behind. A failure in the first half also hides the second: if only one request arrives, ASSERT_TRUE on the wait for two requests returns from the test body, and the nonexistent target is never tried.

I give the fixture two members, OpenerFolder and OpenedFile, and assign them in SetUp just before the folder is created. They cannot be initialised where they are declared, because Root gets its value only when CoreTest::SetUp makes the temporary folder. Two small functions returning the paths would also work, but the fixture already keeps OldPath as a member filled in SetUp, so members match what is there. I keep them as plain strings without a trailing slash, since PATH receives the folder without one today.

The two waits on Requests differ only in form: one asks for size() >= 2, the other for !empty(), which is the same as size() >= 1. A fixture function WaitForRequests with a count covers both and goes through the existing WaitFor, so the 20 second limit still applies. The wait on the record file stays as it is apart from the path, because it looks for a newline in a file and has only one user. In the test without an opener I also name the target once, since the file written, the argument of ShellOpen and the expected parameter must all be the same string.

The values do not move. With Root equal to "/tmp/t/", PATH is "/tmp/t/opener" under the present lines and under the new ones, the script is "/tmp/t/opener/xdg-open" in both, and its redirection reads >> '/tmp/t/opened' in both. For the file with a blank in its name, the expected record is still "file:///tmp/t/my%20notes.txt" followed by a newline.

Moving the missing.txt scenario into its own test needs some care with the scripted answers. The present test scripts two of them, Retry and then Ignore, and the presenter in CoreTest removes each one as it is used. So by the time missing.txt is opened the presenter already returns a default TMessageAnswer. In a fresh fixture Answers starts out empty, so the separate test gets that same default answer. Requests is empty there too, which makes the clear unnecessary. The opener still has to be installed in the new test, because otherwise the absence of the record file would prove nothing.

The tests should go on pinning down exactly what they do now: the expanded file URL, a Retry request with the target as its single parameter, and, for a nonexistent target, a message containing SystemErrorText(ENOENT) with no record file. All of these comparisons remain. The visible difference is one more test in the list, whose name says which behaviour broke when it fails. Nothing in ShellOpen itself has to change for this.

@@ -23,8 +23,10 @@
     for (const char* Name : {"BROWSER", "DEFAULT_BROWSER", "XDG_CURRENT_DESKTOP", "DESKTOP_SESSION",
                              "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID"})
       ::unsetenv(Name);
-    std::filesystem::create_directories(Root + "opener");
-    ::setenv("PATH", (Root + "opener").c_str(), 1);
+    OpenerFolder = Root + "opener";
+    OpenedFile = Root + "opened";
+    std::filesystem::create_directories(OpenerFolder);
+    ::setenv("PATH", OpenerFolder.c_str(), 1);
   }
   void TearDown() override {
     WaitForShellOpen();
@@ -32,15 +34,21 @@
     CoreTest::TearDown();
   }
   void InstallOpener() {
-    const std::string Script = Root + "opener/xdg-open";
-    WriteAll(Script, "#!/bin/sh\necho \"$@\" >> '" + Root + "opened'\n");
+    const std::string Script = OpenerFolder + "/xdg-open";
+    WriteAll(Script, "#!/bin/sh\necho \"$@\" >> '" + OpenedFile + "'\n");
     ::chmod(Script.c_str(), 0755);
   }
   // Runs the event loop until the condition holds (at most 20 s).
   static bool WaitFor(const std::function<bool()>& Done) {
     return QTest::qWaitFor(Done, 20000);
   }
+  // The same, until at least Count messages were presented.
+  bool WaitForRequests(std::size_t Count) {
+    return WaitFor([this, Count] { return Requests.size() >= Count; });
+  }
   QByteArray OldPath;
+  std::string OpenerFolder;  // the only folder on PATH
+  std::string OpenedFile;    // the stand-in opener appends its arguments here
 };
 
 TEST_F(ShellOpenTest, TheOpenerGetsTheExpandedTargetAsAFileUrl) {
@@ -50,16 +58,17 @@
   const auto Before = QThread::currentThread();
   ShellOpen("%SONAVI_TEST_ROOT%/my notes.txt");
   EXPECT_EQ(QThread::currentThread(), Before);
-  ASSERT_TRUE(WaitFor([&] { return ReadAll(Root + "opened").find('\n') != std::string::npos; }));
-  EXPECT_EQ(ReadAll(Root + "opened"), "file://" + Root + "my%20notes.txt\n");
+  ASSERT_TRUE(WaitFor([&] { return ReadAll(OpenedFile).find('\n') != std::string::npos; }));
+  EXPECT_EQ(ReadAll(OpenedFile), "file://" + Root + "my%20notes.txt\n");
   EXPECT_TRUE(Requests.empty());
 }
 
 TEST_F(ShellOpenTest, WithoutAnOpenerRetryAsksAgainAndIgnoreEnds) {
-  WriteAll(Root + "a.txt", "x");
+  const std::string Target = Root + "a.txt";
+  WriteAll(Target, "x");
   Answers = {TMessageAnswer{0, false}, TMessageAnswer{1, false}};  // Retry, then Ignore
-  ShellOpen(Root + "a.txt");
-  ASSERT_TRUE(WaitFor([&] { return Requests.size() >= 2; }));
+  ShellOpen(Target);
+  ASSERT_TRUE(WaitForRequests(2));
   QTest::qWait(300);
   WaitForShellOpen();
   QCoreApplication::processEvents();
@@ -67,16 +76,17 @@
   for (const auto& R : Requests) {
     EXPECT_TRUE(R.Retry);
     ASSERT_EQ(R.Params.size(), 1u);
-    EXPECT_EQ(R.Params[0], Root + "a.txt");
+    EXPECT_EQ(R.Params[0], Target);
   }
+}
 
-  // A target that does not exist is reported as such; the opener is not asked.
+// A target that does not exist is reported as such; the opener is not asked.
+TEST_F(ShellOpenTest, AMissingTargetIsReportedWithoutAskingTheOpener) {
   InstallOpener();
-  Requests.clear();
   ShellOpen(Root + "missing.txt");
-  ASSERT_TRUE(WaitFor([&] { return !Requests.empty(); }));
+  ASSERT_TRUE(WaitForRequests(1));
   EXPECT_NE(Requests[0].Text.find(SystemErrorText(ENOENT)), std::string::npos) << Requests[0].Text;
-  EXPECT_FALSE(FileExists(Root + "opened"));
+  EXPECT_FALSE(FileExists(OpenedFile));
 }
 
 }  // namespace
